Two tests hold picture 40 inside its decode, using flags that live in the test body. If a fatal check ends such a test early, the decode can still reach those flags after they are gone, and teardown does nothing to release it. One failed check can then turn into a crash or a stall in an unrelated test. A test that stops early should release the held decode and finish with no thread still using the fixture. Please also cover a channel that is destroyed while a picture is being decoded.

Both blocking tests work the same way. The body declares two atomics, `bIn` and `bGo`, and installs a lambda in `log.before` that captures them by reference. When picture 40 is about to be decoded, the lambda sets `bIn` and polls `bGo`. The test waits for `bIn`, makes its checks, and sets `bGo` so that the decode can go on.

The flaw is one of lifetime. `bIn` and `bGo` belong to the test body, while the lambda belongs to `log`, a member of the fixture, and it runs on threads of the channel. The channel is destroyed only in the fixture's destructor, which runs after the body has returned. In between, and while `camera.reset()` is at work, the lambda can run with references to two atomics that no longer exist.

On the successful path this does no harm, because `bGo` is set before the body ends and the lambda ignores every index other than 40. The failing path is different. `ASSERT_TRUE(WaitUntil([&] { return bIn.load(); }))` returns from the body when picture 40 has not arrived within the default ten seconds of `WaitUntil`.

Take a slow machine on which picture 40 reaches its decode just after that assertion has given up. Under the present lines the body returns, the atomics are gone, and the decode then writes `true` through a dangling reference and polls another one. Whether that poll ends depends on whatever now occupies that stack memory. It may last the full ten seconds in the first test and a full minute in the second.

Teardown makes this worse. The destructor resets the camera without releasing anything. A channel gives each of its threads 3000 ms and then abandons it, so a decode that is still polling outlasts that wait. The destructor then returns, and `log` and `clock` are destroyed while the abandoned thread still has to use them. The damage can surface in whichever test runs next, far away from the check that failed.

Capturing the flags in a `std::shared_ptr` would cure the dangling references but nothing else. The decode would still be held during teardown, since nobody would set the flag after an early return. A scope guard in each body could set `bGo`, but a picture that arrives after the guard has run would again find dead flags. The state has to live as long as the lambda does, and something that runs on every path has to release it. The fixture offers both.

I therefore put the two flags into a small class, `DecodeGate`, and make one a member of the fixture next to `log`. `Hold` is called inside the decode, `WaitHeld` is what the test waits on, and `Open` releases the decode. A fixture helper, `HoldAt`, installs the lambda for one index and captures `this` and the index instead of anything from the body. Both tests then say `HoldAt(40)` and keep no flags of their own.

The gate stays open once it has been opened. This matters for the late picture of the earlier example. Under the new lines the assertion still fails after ten seconds and the body returns, but the destructor opens the gate before it touches the camera. If picture 40 arrives afterwards, `Hold` sets a live flag, finds the gate open and returns at once. The channel's threads can then end in the ordinary way.

The order inside the destructor is deliberate. Opening the gate has to come before `camera.reset()`, because otherwise the reset would spend its waiting time on a thread that cannot end. After the reset, the destructor waits until `Worker::AbandonedCount()` is zero, so that a thread which missed its time can finish while `log`, `gate` and `clock` still exist. I make this wait an `EXPECT_TRUE`, since a thread that outlives its test is worth reporting where it happens. A destructor can use the non-fatal form. The count covers the whole process, so the expectation also relies on other tests in the same program leaving no running thread behind. `AStopWaitsForThePictureThatIsDecoded` already relies on the same thing when it compares the count with zero.

The two tests hold the decode for different times today: ten seconds by default in the first and one minute in the second. I use one minute for both. The limit is only a safety net for a gate that nobody opens, and in both tests the gate opens long before that. The longer value also keeps the first test's held decode from slipping away on a loaded machine before the brief stop has been checked.

I also wrap `ShowTo(40)` in `ASSERT_NO_FATAL_FAILURE` in these two tests. `ShowTo` probably reports a missing picture with a fatal assertion, and such an assertion leaves only the helper, not the test that called it. As things are, the body would then carry on, send record 41 and wait for a hold that may have lost its meaning. Ending the test there is safe only because teardown now releases the decode, so the two changes belong together.

The checks themselves stay as strict as they are. The brief stop must still return false while picture 40 is held and succeed once it is released, with no worker abandoned. In the hanging case, the stop to the end must still succeed within the 500 ms limit and leave at least two threads abandoned, and that count must still return to zero after the release. The expectations about where pictures are decoded do not depend on how the hold is built.

A further case should pin down what teardown relies on, namely that a channel can be destroyed while one of its pictures is in a decode. It holds picture 40, limits the waits to 500 ms, resets the handle and expects at least one abandoned thread, because the thread inside `Hold` cannot have ended. I ask for one and not two there, since one is all that follows directly from the held decode. It then opens the gate and expects the count to return to zero, which shows that the abandoned thread finishes its picture without the channel's handle. The limit is lifted straight after the reset, as the neighbouring test does, so that later waits are unaffected.

What I cannot pin down with an ordinary test is the early return itself, because a test that reaches it has failed by definition. It can be checked by hand, by making the wait for the held picture fail on purpose under an address sanitizer. With the fixture owning the gate, I expect that run to show the one failed assertion and no invalid access after it.

@@ -66,6 +66,27 @@
     std::function<void(std::size_t picture)> before = [](std::size_t) {};
 };
 
+// Holds a picture in its decode until the test lets it go. It belongs to the fixture and not to a test's
+// body: a check that fails may end the body while the decode is still held, or before it has begun.
+class DecodeGate {
+public:
+    // Inside the decode. The limit is for a gate that nobody opens.
+    void Hold() {
+        m_bIn = true;
+        WaitUntil([this] { return m_bOpen.load(); }, std::chrono::minutes(1));
+    }
+    // True as soon as a picture has come to the gate.
+    bool WaitHeld() const {
+        return WaitUntil([this] { return m_bIn.load(); });
+    }
+    // Lets go of the picture that is held, and does not stop one that comes later.
+    void Open() { m_bOpen = true; }
+
+private:
+    std::atomic<bool> m_bIn = false;
+    std::atomic<bool> m_bOpen = false;
+};
+
 // Decodes as ever, and notes where.
 class NotingDecoder final : public VideoDecoder {
 public:
@@ -94,10 +115,24 @@
         Factories().videoDecoder = [this] { return std::make_unique<NotingDecoder>(log); };
     }
     ~DecodeInPlace() override {
-        // The camera goes first, while the logging factory and the log are still valid. Only then
+        // A test that ended early may have left a picture in its decode. While that is held, the
+        // channel's threads cannot end.
+        gate.Open();
+        // The camera goes next, while the logging factory and the log are still valid. Only then
         // are the old factories restored.
         camera.reset();
+        // A thread that did not end in its time still uses the log, the gate and the clock.
+        EXPECT_TRUE(WaitUntil([] { return Worker::AbandonedCount() == 0; }))
+            << "a thread outlives its test";
         Factories() = before;
+    }
+    // The picture with this zero-based index stays in its decode until the gate is opened.
+    void HoldAt(std::size_t held) {
+        log.before = [this, held](std::size_t picture) {
+            if (picture == held) {
+                gate.Hold();
+            }
+        };
     }
     void Play(std::vector<std::string> records) {
         film = std::make_unique<Film>(std::move(records));
@@ -131,6 +166,7 @@
 
     const ChannelFactories before = Factories();
     DecodeLog log;
+    DecodeGate gate;
     kvtest::FakeClock clock;
     std::unique_ptr<Film> film;
     std::shared_ptr<CBaseCamera> camera;
@@ -233,39 +269,25 @@
 
 // The user looks elsewhere in the middle of it: both threads end, and nothing is waited for on the way.
 TEST_F(DecodeInPlace, AStopWaitsForThePictureThatIsDecoded) {
-    std::atomic<bool> bIn = false;
-    std::atomic<bool> bGo = false;
-    log.before = [&](std::size_t picture) {
-        if (picture == 40) {
-            bIn = true;
-            WaitUntil([&] { return bGo.load(); });
-        }
-    };
+    HoldAt(40);
     Play(Pictures(wire::kZ264, "libx264", 41, 1000));
-    ShowTo(40);
+    ASSERT_NO_FATAL_FAILURE(ShowTo(40));
     film->SendTo(41);
-    ASSERT_TRUE(WaitUntil([&] { return bIn.load(); }));
+    ASSERT_TRUE(gate.WaitHeld());
     // A brief stop fails while picture 40 is blocked in its decode. Once it is released, a brief
     // stop succeeds and no worker is abandoned.
     EXPECT_FALSE(camera->StopCameraThreads(StopWait::Brief));
-    bGo = true;
+    gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return camera->StopCameraThreads(StopWait::Brief); }));
     EXPECT_EQ(Worker::AbandonedCount(), 0);
 }
 
 TEST_F(DecodeInPlace, ADecoderThatHangsIsLeftBehindAndTheNextStartPlays) {
-    std::atomic<bool> bIn = false;
-    std::atomic<bool> bGo = false;
-    log.before = [&](std::size_t picture) {
-        if (picture == 40) {
-            bIn = true;
-            WaitUntil([&] { return bGo.load(); }, std::chrono::minutes(1));
-        }
-    };
+    HoldAt(40);
     Play(Pictures(wire::kZ264, "libx264", 41, 1));
-    ShowTo(40);
+    ASSERT_NO_FATAL_FAILURE(ShowTo(40));
     film->SendTo(41);
-    ASSERT_TRUE(WaitUntil([&] { return bIn.load(); }));
+    ASSERT_TRUE(gate.WaitHeld());
     // The full stop is limited to half a second per wait. The hanging decode is then left behind
     // instead of waited for.
     Worker::LimitWaits(Milliseconds(500));
@@ -281,10 +303,26 @@
     // thread.
     const auto threads = log.Threads(41, SIZE_MAX);
     EXPECT_THAT(threads, Each(StrEq(kDecodeThread)));
-    bGo = true;
+    gate.Open();
     // Releasing the hung decode lets the abandoned threads end.
     EXPECT_TRUE(WaitUntil([] { return Worker::AbandonedCount() == 0; }));
 }
 
+// The channel itself goes in the middle of a picture: the thread that decodes it ends without the channel.
+TEST_F(DecodeInPlace, AChannelThatGoesLeavesThePictureThatIsDecoded) {
+    HoldAt(40);
+    Play(Pictures(wire::kZ264, "libx264", 41, 1000));
+    ASSERT_NO_FATAL_FAILURE(ShowTo(40));
+    film->SendTo(41);
+    ASSERT_TRUE(gate.WaitHeld());
+    Worker::LimitWaits(Milliseconds(500));
+    camera.reset();
+    Worker::LimitWaits(std::nullopt);
+    // The thread inside the held decode cannot have ended.
+    EXPECT_GE(Worker::AbandonedCount(), 1);
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([] { return Worker::AbandonedCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace kvmon
